A fake capture device can list one pixel format and size at several frame rates, but a client cannot make use of that. The same size comes up more than once when sizes are enumerated, only the first listed rate is offered for it, and a requested rate is ignored. Code that chooses between rates therefore cannot be exercised without hardware. Each size should be enumerated once, with all its distinct rates. Setting the rate on a descriptor that is not streaming should select the nearest listed one, and the reply should state the rate in force.

The profile is a flat list of entries, each with a pixel format, a size and an fps value, so nothing stops two entries from differing in fps alone. Three requests handle that case badly. `VIDIOC_ENUM_FRAMESIZES` counts every entry of the requested pixel format, `VIDIOC_ENUM_FRAMEINTERVALS` refuses any index other than 0 and answers from the first match, and `VIDIOC_S_PARM` overwrites the requested interval with `h.format.fps` without reading it. The second rate is in the data, but a client has no way to find it or select it by setting the interval.

Take a device with YUYV 640x480 at 30 and then YUYV 640x480 at 15. Today size index 0 and size index 1 both return 640x480, interval index 0 returns 1/30, and interval index 1 fails with `EINVAL`. A `VIDIOC_S_PARM` asking for 1/15 on a descriptor at 30 fps succeeds, but the reply says 1/30. After the change, size index 1 fails with `EINVAL` because 640x480 is counted once, interval index 1 returns 1/15, and the same `VIDIOC_S_PARM` replies 1/15.

The interval enumeration and the rate selection need the same information, namely the distinct rates of one pixel format and size in listing order. I put that into one small helper, `ratesOf`, so that the rates a client can enumerate and the rates it can select cannot drift apart. Keeping the listing order means that interval index 0 still gives the rate of the first matching entry, so a client that reads only that index gets the answer it gets today. For the sizes I collect the pairs already counted and skip repeats. This also works when the two entries are not next to each other in the list.

For `VIDIOC_S_PARM` I choose the nearest listed rate instead of failing on one that is not listed. The request already succeeds with a rate other than the one asked for and reports the real one, and callers probably rely on that. With 30 and 15 on offer, a request for 1/20 lies 10 away from 30 and 5 away from 15, so it selects 15. The comparison uses floating point because an interval need not have a numerator of 1: 1001/30000 is about 29.97 fps and should select 30. On a tie `std::min_element` returns the first of the equal candidates, so the rate listed first wins. A size with a single rate keeps it whatever is requested.

Two situations leave the rate alone. If the numerator or the denominator is zero, the request names no usable rate, and a zero numerator would also mean dividing by zero. While the handle is streaming, a new rate would probably move the due times and timestamps of the frames still to come, since I expect both to be worked out from the fps value and the frame number. Failing with `EBUSY` would be an alternative, but this request succeeds during a stream today, so I keep it succeeding and let the reply state the unchanged rate.

The chosen rate goes into `h.format`, which belongs to the handle, so a second opener of the same device keeps its own rate. The helper cannot return an empty list here as long as the handle's format is always taken from the profile's entries. That has to hold for the dereference of the `std::min_element` result to be safe, so I still have to check where the format is assigned.

The comment saying that a requested rate is not taken up becomes false and has to be replaced, as does the one saying that a size has one interval. `std::abs` on a double needs `<cmath>`, so that include comes along.

A test should use a profile with two rates for one size and another size listed between them. It should check that the repeated size appears once, that both intervals are enumerated and the next index gives `EINVAL`, and that 1/15 and 1/20 both select 15. It should also check that a zero interval and a request during streaming leave the rate as it was, and that the timestamps of a stream started at 15 fps are spaced accordingly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -39,6 +40,17 @@
 {
     // MJPG frames vary in size; the raw size bounds them for these pictures.
     return static_cast<std::size_t>(f.width) * f.height * 2 + 4096;
+}
+
+// The distinct rates listed for one pixel format and size, in order of first listing.
+std::vector<int> ratesOf(const std::vector<FakeFormat>& formats, std::uint32_t fourcc, int width, int height)
+{
+    std::vector<int> rates;
+    for (const auto& f : formats)
+        if (f.fourcc == fourcc && f.width == width && f.height == height
+            && std::find(rates.begin(), rates.end(), f.fps) == rates.end())
+            rates.push_back(f.fps);
+    return rates;
 }
 
 std::uint32_t fourccFromText(const std::string& s)
@@ -458,13 +470,17 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto* s = static_cast<v4l2_frmsizeenum*>(arg);
-        std::uint32_t n = 0;
+        std::vector<std::pair<int, int>> sizes; // distinct, in order of first listing
         for (const auto& f : d.profile.formats) {
-            if (f.fourcc != s->pixel_format)
+            const std::pair<int, int> size(f.width, f.height);
+            // A size listed again with another rate is not counted again; its rates are told apart
+            // by VIDIOC_ENUM_FRAMEINTERVALS.
+            if (f.fourcc != s->pixel_format || std::find(sizes.begin(), sizes.end(), size) != sizes.end())
                 continue;
             // Only sizes of the requested pixel format are counted. With YUYV 640x480, MJPG
             // 1280x720 and YUYV 320x240, index 1 for YUYV is 320x240.
-            if (n++ == s->index) {
+            sizes.push_back(size);
+            if (sizes.size() - 1 == s->index) {
                 s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
                 s->discrete.width = f.width;
                 s->discrete.height = f.height;
@@ -475,19 +491,15 @@
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto* i = static_cast<v4l2_frmivalenum*>(arg);
-        // One interval is offered for a size, taken from the first entry that matches.
-        if (i->index != 0)
+        // A size has one interval for each of its distinct rates, and an unlisted size has none.
+        const std::vector<int> rates = ratesOf(
+            d.profile.formats, i->pixel_format, static_cast<int>(i->width), static_cast<int>(i->height));
+        if (i->index >= rates.size())
             return fail(EINVAL);
-        for (const auto& f : d.profile.formats) {
-            if (f.fourcc == i->pixel_format && f.width == static_cast<int>(i->width)
-                && f.height == static_cast<int>(i->height)) {
-                i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-                i->discrete.numerator = 1;
-                i->discrete.denominator = f.fps;
-                return 0;
-            }
-        }
-        return fail(EINVAL);
+        i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        i->discrete.numerator = 1;
+        i->discrete.denominator = rates[i->index];
+        return 0;
     }
     case VIDIOC_G_FMT:
     case VIDIOC_S_FMT:
@@ -538,10 +550,20 @@
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM: {
         auto* p = static_cast<v4l2_streamparm*>(arg);
+        const v4l2_fract wanted = p->parm.capture.timeperframe;
+        // A zero in either part names no rate, and a running stream keeps its schedule; both leave
+        // the rate as it is.
+        if (request == VIDIOC_S_PARM && !h.streaming && wanted.numerator > 0 && wanted.denominator > 0) {
+            const double fps = static_cast<double>(wanted.denominator) / wanted.numerator;
+            const std::vector<int> rates
+                = ratesOf(d.profile.formats, h.format.fourcc, h.format.width, h.format.height);
+            // The nearest listed rate; on a tie the one listed first wins.
+            h.format.fps = *std::min_element(rates.begin(), rates.end(),
+                [fps](int a, int b) { return std::abs(a - fps) < std::abs(b - fps); });
+        }
         p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
         p->parm.capture.timeperframe.numerator = 1;
-        // The rate belongs to the chosen format, so a requested rate is not taken up; the reply
-        // states the one in force.
+        // The reply states the rate in force, which may differ from the requested one.
         p->parm.capture.timeperframe.denominator = h.format.fps;
         return 0;
     }
